The tests for evaluating a network do not check its error rate. The test of the 0.5 tie works with a network that puts everything on one side, so it would not show the two sides being mixed up. Please cover evaluation with networks whose outputs are known in advance, both without and with a hidden layer: the output itself, side fractions, class counts, squared error, split impurity, error rate and the resulting children. Unplaced classes, instances of no class, an instance without inputs and a hidden layer of no unit belong there too. A swapped side or group should fail a test directly.

The tie test sets all weights and the bias to zero, so every output is 0.5 and every instance goes to the first child. That suits the boundary it is meant to pin down, but it says little about ordinary evaluation. With an empty second side, the fraction of the three positions is 1.0 whichever positions are asked for. The second side never contributes a class count of its own.

The larger gap is errorrate. It is declared as the share of the instances of placed classes that the working network puts on the side of the other group, and as 0.0 when none is placed. The t test between the two network types is described as working on error rates, so it probably rests on this function. An inverted comparison there would make the t test favour the worse network, and whole-tree tests would probably not point at the cause.

The inversion is easy to make because the sides and the targets run in opposite directions. The first child takes outputs of at most 0.5, while the first group is trained towards 1.0. An instance of the first group on the low side is therefore an error, although both are called first. In the tie test class a is in the first group, and its two instances are on the low side together with the one of b. The error rate is 2/3, and a version with the groups confused would give 1/3. One expectation added there settles both the direction and the tie.

For the ordinary case I want a network whose outputs can be worked out on paper. Drawn or trained weights would give long decimals that have to be taken from a program run, which proves only that nothing has changed. The logistic function maps log 3 to 0.75 and -log 3 to 0.25. With log 3 as the weight of the first input, zero for the second and no bias, a first input of 1 gives 0.75, one of -1 gives 0.25 and one of 0 gives 0.5. The second input should have no influence, so the test data can vary it freely.

The hidden-layer network can be made to give the same three outputs. With two inputs there is one hidden unit, and with the same weights it yields 0.75, 0.25 or 0.5. An output weight of 4 log 3 and a bias of -2 log 3 turn these values back into log 3, -log 3 and 0 before the last logistic step. Both network types then share one table of expected figures, and a loop over 0 and 1 covers them without a second set of numbers. The helper reads hiddenlayers from the prepared run, so it cannot disagree with the arrays that prepare has sized.

Six instances are enough for the counts. Four have a first input of -1, one of class a and three of class b. Two have a first input of 1, one of each class. The low side thus reads "(1,3)" and the high side "(1,1)", so swapped sides show up in the text. One a is wrongly low and one b is wrongly high, which gives an error rate of 2/6. With the two groups confused it would be 4/6, so this check also catches the inversion away from the tie.

The squared errors follow from the same table. An instance on its proper side misses its target by 0.25 and one on the wrong side by 0.75. The sum is 4 * 0.0625 + 2 * 0.5625 = 1.375, and the mean is 1.375 / 6. I compare meansqerror itself and not the third status panel, because the panel text is rounded and would add nothing but a dependence on its formatting. errorcount should be 6, as both classes are placed.

The unequal side sizes matter for splitimpurity. The low side, with shares of 1/4 and 3/4, has an entropy of about 0.8113, and the high side has exactly 1. Weighted by 4 and 2 instances, the result is about 0.8742, whereas an unweighted mean would be about 0.9056. The tie test cannot tell these apart, because there the split's impurity is simply the node's own. I keep the default criterion, for which the tie test already compares against criterion 0.

sidefraction takes positions from 0, so I ask for chosen subsets as well. Positions 1, 2, 3 and 5 are all low and give 1.0, positions 0 and 4 give 0.0, and positions 4 and 5 give 0.5. An index that started from 1 would change the first two answers. After splitnode the first child must hold four instances and the second two. I also check the first input of every moved instance, because the right counts alone could hide instances that went to the wrong child.

Instances that belong to no group need their own case. I add two of class c, which prepare leaves without a side, and two of the unknown class "zzz", one of each on either side of the boundary. The error rate must stay at 1/3; counting the extra four in the divisor would turn it into 2/10. Swapping the two groups must then give 2/3. Leaving only class a placed must give 1/2, since one of its two instances is low.

The case with both classes unplaced already expects a mean error of 0.0 and an error count of 0. The error rate has the same danger of dividing 0 by 0, and its declaration promises 0.0, so the expectation belongs right beside those two. It needs no new data, because that set already contains an instance of no class as well.

The one-input test states in its comment that the output rests on the bias alone, but it checks this only indirectly, through the array size and bestvalid. Comparing the outputs for inputs 2.0 and -2.0 tests the statement itself. Exact equality is right here, since without a hidden unit both calls should compute the same expression from the same bias.

output is declared to throw logic_error for an instance without the network's inputs. I use an empty Telement for that, as it clearly has none. An instance built with one input is a poor choice, because the instance helper also appends the class and spare slots, so its feature array can still be long enough to pass a size check. Whether such an instance is refused is not something I want to pin down.

The outputs 0.75 and 0.25 are compared within 1e-12, because log 3 and its multiples are rounded. The simple fractions can use EXPECT_DOUBLE_EQ. I considered putting all of this into the tie test, but its zero weights are what make it a tie, so separate tests with their own weights keep each failure readable. The opening comment of the file also gains a sentence on this third way of testing, beside the stepwise and whole-tree tests.

@@ -2,6 +2,7 @@
  * Checks a learner that grows a tree by training a small network at each node and parting the
  * instances by its output. Some tests take the steps singly, sizing and drawing a network,
  * training it and then counting or splitting with it, and compare with figures worked by hand.
+ * Some set the weights by hand instead, so that the outputs are known, and check the evaluation.
  * Others grow whole trees through grow. The choice between a network without and with a hidden
  * layer is tested through ftestfigures and ttestfigures, which work on plain tables. The fixture's
  * generator feeds the runs, so a test that compares draws has to seed it first.
@@ -75,6 +76,24 @@
         run.initnetwork(set);
         run.classside[1] = Firstgroup;
         run.classside[2] = Secondgroup;
+    }
+
+    // Gives a prepared network of two inputs weights under which the output is 0.75 for a first
+    // input of 1, 0.25 for one of -1 and 0.5 for one of 0, whatever the second input.
+    static void setknownweights(TNeural& run) {
+        // The logistic function takes log 3 to 3 / 4 and -log 3 to 1 / 4.
+        const double w = std::log(3.0);
+        if (run.hiddenlayers == 0) {
+            run.network.outweights = {0.0, w, 0.0};
+            run.network.outbias = 0.0;
+            return;
+        }
+        // The one hidden unit gives h = 0.75, 0.25 or 0.5, and 4 * w * h - 2 * w is again w, -w
+        // or 0, so both types have the same outputs.
+        run.network.hiddenweights = {0.0, w, 0.0};
+        run.network.hiddenbias = {0.0, 0.0};
+        run.network.outweights = {0.0, 4.0 * w};
+        run.network.outbias = -2.0 * w;
     }
 
     Mainbridge bridge;
@@ -184,6 +203,9 @@
     // 10 and 1 * 10 + 1 = 11.
     run->network.netcode = 1;
     EXPECT_EQ(run->sidefraction(*set, {0, 1, 2}), 1.0);
+    // The first group is trained towards 1.0 and so belongs on the high side: on the low side the
+    // two instances of a are wrong and the one of b is right.
+    EXPECT_DOUBLE_EQ(run->errorrate(*set), 2.0 / 3);
     run->splitcounts(*set);
     // A split that leaves one side empty doesn't count as valid, yet splitnode below still carries
     // it out when called.
@@ -205,6 +227,80 @@
     EXPECT_TRUE(set->instances.empty());
 }
 
+// Under the known weights the instances at positions 1, 2, 3 and 5 are on the
+// low side and those at 0 and 4 on the high side; the a at 2 and the b at 4
+// are on the side of the other group.
+Pnode sixinstances() {
+    return setof({{{1.0, 0.0}, "a"}, {{-1.0, 2.0}, "b"}, {{-1.0, -3.0}, "a"},
+                  {{-1.0, 0.0}, "b"}, {{1.0, 4.0}, "b"}, {{-1.0, 1.0}, "b"}});
+}
+
+TEST_F(NeuralTest, KnownWeightsGiveTheWorkedOutputsForBothTypes) {
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const Pnode set = sixinstances();
+        auto run = makeneural(realdata(2, 2), *set, {Exchange, type, 2, 0.5});
+        prepare(*run, *set, type);
+        setknownweights(*run);
+        EXPECT_NEAR(run->output(instance({1.0, 4.0}, "b")), 0.75, 1e-12);
+        EXPECT_NEAR(run->output(instance({-1.0, -3.0}, "a")), 0.25, 1e-12);
+        EXPECT_DOUBLE_EQ(run->output(instance({0.0, 7.0}, "a")), 0.5);
+        // An instance without any feature has none of the network's inputs.
+        EXPECT_THROW(run->output(Telement{}), std::logic_error);
+    }
+}
+
+TEST_F(NeuralTest, KnownOutputsAreCountedWeighedAndSplitOnBothSides) {
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Pnode set = sixinstances();
+        auto run = makeneural(realdata(2, 2), *set, {Exchange, type, 2, 0.5});
+        prepare(*run, *set, type);
+        setknownweights(*run);
+        EXPECT_EQ(run->sidefraction(*set, {1, 2, 3, 5}), 1.0);
+        EXPECT_EQ(run->sidefraction(*set, {0, 4}), 0.0);
+        EXPECT_EQ(run->sidefraction(*set, {4, 5}), 0.5);
+        EXPECT_DOUBLE_EQ(run->errorrate(*set), 1.0 / 3);
+        run->splitcounts(*set);
+        EXPECT_TRUE(run->splitvalid);
+        EXPECT_EQ(view.status[1], "(1,3)");
+        EXPECT_EQ(view.status[2], "(1,1)");
+        // Four instances miss their target by 0.25 and two by 0.75.
+        EXPECT_EQ(run->errorcount, 6);
+        EXPECT_NEAR(run->meansqerror, 1.375 / 6, 1e-12);
+        // The entropy of shares 1 / 4 and 3 / 4 for four instances, and of equal shares for two.
+        const double low = 0.25 * 2.0 + 0.75 * std::log2(4.0 / 3.0);
+        EXPECT_NEAR(run->splitimpurity(*set), (4.0 * low + 2.0 * 1.0) / 6.0, 1e-12);
+        run->splitnode(*set, type);
+        ASSERT_EQ(set->children.size(), 2u);
+        EXPECT_EQ(countinstances(*set->children[0]), 4);
+        EXPECT_EQ(countinstances(*set->children[1]), 2);
+        for (const Telement& e : set->children[0]->instances) EXPECT_EQ(e.features[1].realvalue, -1.0);
+        for (const Telement& e : set->children[1]->instances) EXPECT_EQ(e.features[1].realvalue, 1.0);
+    }
+}
+
+TEST_F(NeuralTest, TheErrorRateIsTakenOverThePlacedClassesAlone) {
+    Pnode set = sixinstances();
+    // Class c gets no side from prepare, and "zzz" is no class; each has an instance on both sides.
+    for (const double x : {1.0, -1.0}) {
+        addinstance(*set, instance({x, 0.0}, "c"));
+        addinstance(*set, instance({x, 0.0}, "zzz"));
+    }
+    auto run = makeneural(realdata(2, 3), *set);
+    prepare(*run, *set, 0);
+    setknownweights(*run);
+    EXPECT_DOUBLE_EQ(run->errorrate(*set), 1.0 / 3);
+    // With the groups exchanged, right and wrong change places.
+    run->classside[1] = Secondgroup;
+    run->classside[2] = Firstgroup;
+    EXPECT_DOUBLE_EQ(run->errorrate(*set), 2.0 / 3);
+    // With a alone placed, one of its two instances is wrong.
+    run->classside[1] = Firstgroup;
+    run->classside[2] = Unplaced;
+    EXPECT_DOUBLE_EQ(run->errorrate(*set), 0.5);
+}
+
 // Instances of an unplaced class, whatever their inputs, leave the weights
 // and the error as they are, yet are counted on a side; with every class
 // unplaced there is no error to average.
@@ -233,6 +329,8 @@
     // With no error counted the mean is 0.0 instead of the quotient 0 / 0, which would be NaN.
     EXPECT_EQ(run->meansqerror, 0.0);
     EXPECT_EQ(run->errorcount, 0);
+    // The error rate has nothing to divide by either.
+    EXPECT_EQ(run->errorrate(*set), 0.0);
     // The instance of no class is on no side.
     int counted = 0;
     // Adds up the digits of both sides' texts, which works only while each count is below 10.
@@ -249,6 +347,7 @@
     // Only the spare slot 0 is there. With no hidden unit the output rests on the bias alone, so
     // it is the same for every instance and all go to one side.
     EXPECT_EQ(run->network.outweights.size(), 1u);
+    EXPECT_EQ(run->output(instance({2.0}, "a")), run->output(instance({-2.0}, "b")));
     EXPECT_FALSE(run->bestvalid);
     EXPECT_EQ(run->besttype, 1);
 }
